The scripted runtime in the manager tests hands out no watch on a core's end, so nothing here covers a core that ends by itself. Please cover these cases:

- An unasked end empties the process slot, sets the status and tells the listener, and a core started afterwards is watched again.
- Ends that the manager causes itself tell nobody.
- A core that ends while its start still waits for the port is reported promptly by that start, with the right cause and the core's last line.
- The start listener hears of spawned cores, but not of failed spawns.

These outcomes decide which help the user is offered. The existing checks must keep passing.

The manager promises several things about a core that ends without being asked: the slot is emptied, the status turns to not running and not available, and a listener is told. It learns of such an end through `watch_end` on the runtime, whose default in `MihomoRuntime` returns no watch. `ScriptedRuntime` does not override it, so with this fake the manager never notices an end it did not cause. The fake also has no way to let a core end, and `FakeChild` has no output that a start could quote.

The need is therefore mostly in the test double. Once the fake can hand out an end watch and a core can end on request, the promises become ordinary assertions. I keep the real process runner out of it, because this fixture exists to script outcomes, and a real process would bring in timing that the script avoids.

I model an end as a small shared object, `CoreEnd`, with a mutex, a condition variable and a flag. The runtime keeps one per pid and `FakeEndWatch` shares it. `wait_for_end` has to respect the limit it is given: it returns `Exited` as soon as the flag is set and `TimedOut` otherwise. A fake that slept for the whole limit would be simpler, but it would slow each test and hold up the joining of the watching thread.

Watching is off by default, through `watch_ends`. The existing tests script failed kills and timed-out waits on the assumption that nobody else looks at the core, and a second thread would change what they exercise. With the flag off, `watch_end` returns a null pointer, which is what the base class returns today.

The next question is when a fake core counts as ended after a stop. Setting the flag in `kill` is tempting but wrong, since a scripted `TimedOut` means precisely that the killed core has not ended yet. So I set it in `wait`, and only when the outcome taken from the script is `Exited`. With an empty script the result is `ProcessWait{}`, whose outcome is `Exited`, so the watch wakes at the moment the stop sees the end. With a scripted `TimedOut`, the core stays unended.

Opening a process needs a matching rule. Today `open_process(1000)` with an empty script always yields a watch, whatever happened to the core. With the new fallback, it still yields a watch while core 1000 runs, but it reports `gone` once that core has ended. A scripted opening still takes precedence. This matters because the manager probably opens the process when it clears up after an unasked end, and a fake that offered a dead core for a kill and a wait would tell an inconsistent story.

For ends during a start I add `last_words`. When it holds a text, each spawned core has already written it, closed its output and ended before `spawn` returns. `FakeChild` passes on a `CoreOutput`, the same class the program uses, so the choice of the last meaningful line and the check for non-text bytes are the real ones. Closing the output also matters for speed, because `last_line` otherwise waits for its limit.

The listener runs on the watching thread, so a plain vector in a test body would be a data race, and a local captured by reference could dangle after a failed assertion. `UnaskedEnds` therefore guards its list with a mutex and lives in the fixture, declared before `manager` so that it outlives the watching threads. Its `wait_for` gives up after 30 s, so a missing call fails the test and does not hang it.

The fixture's constructor currently fixes the port wait at 200 ms. That suits ports that are open or closed from the beginning, but it is a poor budget for showing that an early end cuts the wait short: on a busy machine the budget could run out before the watching thread gets its turn. I move the construction into `make_manager`, which takes the wait. The constructor still passes 200 ms, and the early-end cases ask for 30 s and require the start to return sooner than that.

Take core 1000, started with a listening proxy port. When it ends by itself, the fake as it stands gives the manager no signal, so the status would go on saying running and available. With the watch in place, the listener should receive a status with both flags false, the text `CORE_ENDED_TEXT` and the cause `coreEnded`, while `current_route` still names the node and port. A second start then yields pid 1001, and letting that core end must produce a second call, which shows that watching is not limited to the first core.

For a start that fails early, take the output `Starting` followed by `yaml: line 3: bad indent`. The message must begin with `CORE_ENDED_AT_START_TEXT` and end with `CORE_REASON_MARK` and the second line, with the cause `ConfigRefused`. A core that says nothing gets the same text and cause. Bytes that are not UTF-8 must give `CORE_BROKEN_TEXT` and `CoreMissing`, since new nodes do not repair a broken executable. A small table fits these three rows, as the failed stops already use one.

Showing that nobody was told is harder than showing that someone was, because a call could still be on its way when the check runs. I destroy the manager first: it owns the watching threads and has to join them, so the count is final afterwards. That covers a replaced core, a stopped one, one stopped by the destructor, one stopped because its port never opened, and the early ends. The runtime goes away with the manager, so its records have to be read before the reset.

The start listener belongs to the same picture, since it tells others that there is a core again. One test scripts a failed spawn followed by a good one. The failed spawn must call nobody, and the good one must call exactly once, on the starting thread, before `start_process` returns.

I leave some points unasserted. Whether an unasked end involves a kill is the manager's own business, and the declarations promise nothing about it, so I do not compare `killed` in that case. I also do not pin the number of spawns for a core that ends at start. The remaining assumption is that the manager treats a gone process as finished while it clears up after an unasked end; that is probably so, as it is the natural reading of `gone`, but it still has to be checked by running the tests.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <thread>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "mihomo/manager.h"
@@ -21,15 +24,17 @@
 // This test program's transfers; no test here stops them.
 TransferRegistry transfers;
 
-// Stands in for a spawned core; it carries only the pid that kill records and that the expected
-// error texts name, such as 1000.
+// Stands in for a spawned core; it carries the pid that kill records and that the expected error
+// texts name, such as 1000, and what the core wrote where a test scripts that.
 class FakeChild final : public MihomoChild {
 public:
-    explicit FakeChild(std::uint32_t pid) : pid_(pid) {}
+    FakeChild(std::uint32_t pid, std::shared_ptr<CoreOutput> output) : pid_(pid), output_(std::move(output)) {}
     std::uint32_t pid() const override { return pid_; }
+    std::shared_ptr<CoreOutput> output() const override { return output_; }
 
 private:
     std::uint32_t pid_;
+    std::shared_ptr<CoreOutput> output_;
 };
 
 // The handle that open_process gives out; it keeps the pid so that wait can record which process
@@ -40,6 +45,74 @@
     std::uint32_t pid;
 };
 
+// The end of one fake core, shared by the runtime, which lets it happen, and the watch on it.
+class CoreEnd {
+public:
+    void happen() {
+        {
+            std::lock_guard lock(mutex_);
+            happened_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // True as soon as the core has ended, false once `limit` has passed without that.
+    bool wait_for(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
+
+// What watch_end gives out: the manager's watching thread blocks in it until the core's end.
+class FakeEndWatch final : public MihomoEndWatch {
+public:
+    explicit FakeEndWatch(std::shared_ptr<CoreEnd> end) : end_(std::move(end)) {}
+    ProcessWait wait_for_end(std::chrono::milliseconds limit) override {
+        if (end_->wait_for(limit)) return ProcessWait{};
+        return ProcessWait{Outcome::TimedOut, ""};
+    }
+
+private:
+    std::shared_ptr<CoreEnd> end_;
+};
+
+// Keeps what the unasked-end listener is told. The manager calls it on a watching thread, so the
+// list has a lock of its own.
+class UnaskedEnds {
+public:
+    void add(const ProxyStatus& status) {
+        {
+            std::lock_guard lock(mutex_);
+            statuses_.push_back(status);
+        }
+        told_.notify_all();
+    }
+
+    // The status told with end number `number`, counted from 1; none when 30 s pass without it.
+    std::optional<ProxyStatus> wait_for(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        const bool told =
+            told_.wait_for(lock, std::chrono::seconds(30), [&] { return statuses_.size() >= number; });
+        if (!told) return std::nullopt;
+        return statuses_[number - 1];
+    }
+
+    std::size_t count() {
+        std::lock_guard lock(mutex_);
+        return statuses_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    std::vector<ProxyStatus> statuses_;
+};
+
 // How opening a process by id comes out.
 struct Opening {
     // Opens yields a watch. Gone yields no watch and sets the gone flag. Fails yields neither, so
@@ -55,13 +128,17 @@
     explicit ScriptedRuntime(std::filesystem::path config_path) : config_path_(std::move(config_path)) {}
 
     // Script: one entry per spawn (a pid, or an error text), per open, per kill and per wait; an empty script
-    // means success (spawn gives pid 1000, 1001, …).
+    // means success (spawn gives pid 1000, 1001, …; a core that has ended opens as gone).
     std::deque<Result<std::uint32_t>> spawns;
     std::deque<Opening> openings;
     std::deque<Status> kills;
     std::deque<ProcessWait> waits;
     // Runs inside every wait, while the manager waits for a core's end.
     std::function<void()> during_wait;
+    // Whether the manager gets a watch on the end of each core it spawns.
+    bool watch_ends = false;
+    // When set, every spawned core has written this and ended by the time spawn returns.
+    std::optional<std::string> last_words;
 
     // Record.
     int spawn_count = 0;
@@ -86,14 +163,24 @@
         // The scripted text is passed on unchanged, which lets tests compare the manager's message
         // with it word for word.
         if (!next) return Error{next.error()};
-        return std::unique_ptr<MihomoChild>(std::make_unique<FakeChild>(next.value()));
+        auto end = std::make_shared<CoreEnd>();
+        ends_[next.value()] = end;
+        std::shared_ptr<CoreOutput> output;
+        if (last_words) {
+            // Closed, so that nobody waits for more output of an ended core.
+            output = std::make_shared<CoreOutput>();
+            output->append(*last_words);
+            output->close();
+            end->happen();
+        }
+        return std::unique_ptr<MihomoChild>(std::make_unique<FakeChild>(next.value(), std::move(output)));
     }
 
     // The pid is recorded before the script is read, so a failed or gone opening still shows in
     // opened.
     MihomoProcessOpening open_process(std::uint32_t pid) override {
         opened.push_back(pid);
-        Opening next = take(openings, Opening{});
+        Opening next = take(openings, has_ended(pid) ? Opening{Opening::Gone, ""} : Opening{});
         MihomoProcessOpening result;
         if (next.kind == Opening::Opens) result.watch = std::make_unique<FakeWatch>(pid);
         result.gone = next.kind == Opening::Gone;
@@ -117,8 +204,19 @@
         // The hook runs before the scripted result is taken, so a test can act while the manager
         // is still inside its wait.
         if (during_wait) during_wait();
-        return take(waits, ProcessWait{});
-    }
+        ProcessWait result = take(waits, ProcessWait{});
+        // The core ends when a wait sees its end, not at the kill: a scripted timeout leaves it there.
+        if (result.outcome == Outcome::Exited) end_core(static_cast<FakeWatch&>(watch).pid);
+        return result;
+    }
+
+    std::unique_ptr<MihomoEndWatch> watch_end(const MihomoChild& child) override {
+        if (!watch_ends) return nullptr;
+        return std::make_unique<FakeEndWatch>(ends_.at(child.pid()));
+    }
+
+    // Lets the core with this pid end; called by a test, nobody has asked for that end.
+    void end_core(std::uint32_t pid) { ends_.at(pid)->happen(); }
 
 private:
     // Moves the front entry out and pops it, or returns the fallback once the script is used up.
@@ -129,21 +227,32 @@
         script.pop_front();
         return next;
     }
+    bool has_ended(std::uint32_t pid) const {
+        auto end = ends_.find(pid);
+        return end != ends_.end() && end->second->wait_for(std::chrono::milliseconds(0));
+    }
     std::filesystem::path config_path_;
+    // One entry per spawned core, by pid.
+    std::map<std::uint32_t, std::shared_ptr<CoreEnd>> ends_;
 };
 
 // The fixture hands ownership of the runtime to the manager and keeps a raw pointer to it for
 // scripting and for reading its records.
 class ManagerTest : public ::testing::Test {
 protected:
-    ManagerTest() {
+    // Ports here are open before the start or never: a short wait tells the two apart.
+    ManagerTest() { make_manager(std::chrono::milliseconds(200)); }
+
+    // Puts a new manager with a new runtime in place. A test that needs another port wait calls it
+    // again before it scripts anything.
+    void make_manager(std::chrono::milliseconds proxy_port_wait) {
         // Spawn compares against this path, and the file tests read the manager's config_path,
         // which they expect under this home.
         auto owned = std::make_unique<ScriptedRuntime>(home.config_folder() / "mihomo.yaml");
         runtime = owned.get();
-        // Ports here are open before the start or never: a short wait tells the two apart.
-        manager = std::make_unique<MihomoManager>(
-            std::move(owned), transfers, MihomoManagerOptions{.proxy_port_wait = std::chrono::milliseconds(200)});
+        manager = std::make_unique<MihomoManager>(std::move(owned), transfers,
+                                                  MihomoManagerOptions{.proxy_port_wait = proxy_port_wait});
+        manager->set_unasked_end_listener([this](const ProxyStatus& status) { unasked_ends.add(status); });
     }
 
     // plan(7890, 9090) gives the config text "mixed-port: 7890\n", node "HK 01" and those two
@@ -163,6 +272,8 @@
     // Declared before manager, home is built first and destroyed last, so the configuration folder
     // outlives the manager that writes into it.
     testing::TemporaryHome home;
+    // Before manager as well: its watching threads may write here until it is destroyed.
+    UnaskedEnds unasked_ends;
     ScriptedRuntime* runtime = nullptr;
     std::unique_ptr<MihomoManager> manager;
 };
@@ -450,6 +561,88 @@
     EXPECT_FALSE(manager->is_process_alive());
 }
 
+// A failed spawn tells the start listener nothing. A good one tells it once, on the starting
+// thread and before the start returns.
+TEST_F(ManagerTest, TheStartListenerHearsOfSpawnedCoresOnly) {
+    std::vector<std::thread::id> told;
+    manager->set_start_listener([&] { told.push_back(std::this_thread::get_id()); });
+    runtime->spawns.push_back(Error{"无法启动 mihomo"});
+    EXPECT_FALSE(manager->start_process("x\n").ok());
+    EXPECT_TRUE(told.empty());
+    ASSERT_TRUE(manager->start_process("x\n").ok());
+    EXPECT_EQ(told, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+// The core served its port and then ends by itself: the slot empties and the listener gets the
+// status that the manager reports from then on. The route stays for the next start.
+TEST_F(ManagerTest, AnUnaskedEndEmptiesTheSlotAndTellsTheListener) {
+    PortHolder proxy;
+    runtime->watch_ends = true;
+    ASSERT_TRUE(manager->start_with_route(plan(proxy.port(), 9090)).proxy_available);
+
+    runtime->end_core(1000);
+    std::optional<ProxyStatus> told = unasked_ends.wait_for(1);
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->running);
+    EXPECT_FALSE(told->proxy_available);
+    EXPECT_EQ(told->message, std::string(CORE_ENDED_TEXT));
+    EXPECT_EQ(nlohmann::ordered_json(*told)["failure"], "coreEnded");
+    EXPECT_EQ(manager->status_snapshot(), *told);
+    EXPECT_FALSE(manager->is_process_alive());
+    EXPECT_EQ(manager->current_route(), (MihomoRoute{"HK 01", "12-34", proxy.port(), 9090}));
+}
+
+// The next core clears the message and the cause of the first one's end, and its own end is told
+// just the same.
+TEST_F(ManagerTest, ACoreStartedAfterAnUnaskedEndIsWatchedAgain) {
+    PortHolder proxy;
+    runtime->watch_ends = true;
+    ASSERT_TRUE(manager->start_with_route(plan(proxy.port(), 9090)).proxy_available);
+    runtime->end_core(1000);
+    ASSERT_TRUE(unasked_ends.wait_for(1));
+
+    ProxyStatus restarted = manager->start_with_route(plan(proxy.port(), 9090));
+    EXPECT_TRUE(restarted.running);
+    EXPECT_TRUE(restarted.proxy_available);
+    EXPECT_FALSE(restarted.message);
+    EXPECT_EQ(restarted.failure, ProxyFailure::None);
+    ASSERT_EQ(runtime->spawn_count, 2);
+
+    runtime->end_core(1001);
+    ASSERT_TRUE(unasked_ends.wait_for(2));
+    EXPECT_FALSE(manager->is_process_alive());
+}
+
+// Three cores end because the manager ends them: one replaced, one stopped, one left to the
+// destructor.
+TEST_F(ManagerTest, EndsTheManagerCausesTellNobody) {
+    runtime->watch_ends = true;
+    ASSERT_TRUE(manager->start_process("first\n").ok());
+    ASSERT_TRUE(manager->start_process("second\n").ok());
+    ASSERT_TRUE(manager->stop_process().ok());
+    EXPECT_EQ(runtime->killed, (std::vector<std::uint32_t>{1000, 1001}));
+    ASSERT_TRUE(manager->start_process("third\n").ok());
+    // The destructor joins the watching threads, so no call can follow the count. The runtime is
+    // gone with the manager.
+    manager.reset();
+    EXPECT_EQ(unasked_ends.count(), 0u);
+}
+
+// A core whose port never opens is stopped by its start, which is no unasked end either.
+TEST_F(ManagerTest, AWatchedCoreStoppedForItsClosedPortTellsNobody) {
+    runtime->watch_ends = true;
+    const FreePorts closed = pick_free_ports().value();
+    ProxyStatus status = manager->start_with_route(plan(closed.proxy_port, closed.controller_port));
+    const std::string message = status.message.value_or("");
+    EXPECT_TRUE(message.starts_with("代理核心已启动，但本地代理端口 " + std::to_string(closed.proxy_port) + " 在 "))
+        << message;
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(manager->is_process_alive());
+    EXPECT_FALSE(runtime->killed.empty());
+    manager.reset();
+    EXPECT_EQ(unasked_ends.count(), 0u);
+}
+
 // The first scripted spawn error is retried, and the retry gets pid 1001. The listening PortHolder
 // lets the port check pass within the fixture's 200 ms wait.
 TEST_F(ManagerTest, StartWithRouteTriesTwiceAndWaitsForThePort) {
@@ -490,6 +683,54 @@
     EXPECT_TRUE(manager->is_process_alive());
 }
 
+// A core that ends while its start waits for the port: what it wrote, and what the start says.
+struct EarlyEnd {
+    const char* name;
+    std::string last_words;
+    // How the message begins, and how it ends; an empty detail expects nothing of the ending.
+    std::string_view text;
+    std::string detail;
+    ProxyFailure failure;
+};
+
+void PrintTo(const EarlyEnd& end, std::ostream* out) { *out << end.name; }
+
+class EndAtStart : public ManagerTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+// The port stays closed, so only the seen end can bring the start back before its 30 s are over.
+TEST_P(EndAtStart, IsReportedByTheStartWithoutWaitingForThePort) {
+    const EarlyEnd& end = GetParam();
+    make_manager(std::chrono::seconds(30));
+    runtime->watch_ends = true;
+    runtime->last_words = end.last_words;
+    const FreePorts closed = pick_free_ports().value();
+
+    auto started = std::chrono::steady_clock::now();
+    ProxyStatus status = manager->start_with_route(plan(closed.proxy_port, closed.controller_port));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+
+    const std::string message = status.message.value_or("");
+    EXPECT_TRUE(message.starts_with(end.text)) << message;
+    EXPECT_TRUE(message.ends_with(end.detail)) << message;
+    EXPECT_EQ(status.failure, end.failure);
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.proxy_available);
+    EXPECT_FALSE(manager->is_process_alive());
+    // The start has reported this end, so the listener must not hear of it as well.
+    manager.reset();
+    EXPECT_EQ(unasked_ends.count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndAtStart,
+    ::testing::Values(EarlyEnd{"RefusedConfiguration", "Starting\nyaml: line 3: bad indent\n",
+                               CORE_ENDED_AT_START_TEXT, std::string(CORE_REASON_MARK) + "yaml: line 3: bad indent",
+                               ProxyFailure::ConfigRefused},
+                      EarlyEnd{"SaysNothing", "", CORE_ENDED_AT_START_TEXT, "", ProxyFailure::ConfigRefused},
+                      EarlyEnd{"WritesNoText", "\xff\xfe no text\n", CORE_BROKEN_TEXT, "",
+                               ProxyFailure::CoreMissing}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The rows fit a linear growth from the 4000 ms base: 640 KiB adds 20000 ms, and 2 KiB, 1/320 of
 // that, adds 62.5 ms, cut to 62. 64 MiB would add far more and stops at 94000.
 TEST(ProxyPortWait, GrowsWithTheConfigurationWithinItsBound) {
